In the event loop test of the runtime suite, the load and the expected results are separate hand-written numbers. The message count, burst length, pause, timer period and interrupt value sit in the service thread, the interrupt handler and the posting loop. The checks then repeat their consequences as 22, 210 + 1000, 44 to 46 and 4. Changing one number means redoing the arithmetic in several places. Please state the load once and let the expected results follow from it. The test must post the same traffic and check equally strictly; only the expression text of a failed check may differ.

The event loop test has one scenario, but its numbers are scattered. service_body starts the periodic timer with 10, post_from_isr queues 1000, and the posting loop sends 1 to 20 and pauses for 11 ticks after each fifth message. The checks at the end then expect 22 messages, a sum of 210 + 1000, an elapsed time between 44 and 46 ticks, and 4 timer firings. Each of those is a consequence of the earlier numbers, worked out by hand, and only comments connect them.

That makes the test awkward to adjust. If I change the timer period from 10 to 12 in service_body today, the timer fires at about 12, 24 and 36 ticks after its start, which is three firings before the stop, yet the check still wants 4. The failure would look like a fault in the event loop when it is really stale arithmetic. The 1000 has the same problem: it stands in the interrupt handler and again in the sum check, with a comment repeating it a third time.

I want the inputs named once, above the Service struct, where the thread body, the interrupt handler and the test can all use them. The derived values belong next to them: kPostedSum is kMessages * (kMessages + 1) / 2, and kPausedTicks is the number of pauses times kPauseTicks. With the present load these give 20 * 21 / 2 = 210 and 20 / 5 * 11 = 44, so the sum check still expects 1210 and the lower time limit is still 44. The message check becomes kMessages + 2, which is 22 as before: the loop's messages, the interrupt's one and the final zero.

An alternative is to accumulate the expected sum and pause count inside the posting loop. I prefer the closed formulas, because a total counted by the loop would follow any mistake in the loop itself. If the loop stopped one message early, such a total would shrink along with it, whereas kPostedSum would still be 210 and the check would fail. Putting the numbers into the Service struct is also possible, but they never change during a run, so compile-time constants are simpler and need no initialisation.

The upper time limit needs its own name. The two ticks between 44 and 46 are not part of the load; they allow for the posting and dispatching work that crosses ticks of its own. I keep that explanation beside kExtraTicks, so the range check reads as kPausedTicks up to kPausedTicks plus kExtraTicks and accepts exactly the same values as now.

The firing count is the delicate one. Dividing 44 by 10 gives 4, and dividing 46 by 10 also gives 4, so the count is the same at both ends of the accepted range. A different load could lose that property: a pause of 12 ticks makes 48 ticks of delay, where 48 / 10 is 4 but 50 / 10 is 5. The exact check on timer_firings would then depend on how long the work takes. A static_assert that both quotients agree rejects such a load at compile time. It does not cover everything, since the timer starts shortly before the test reads its start tick, but the present values leave room for that too.

Some literals stay. The queue's capacity of eight does not enter any expected result, so it needs no derivation; a comment on kBurst records that a burst fits it. The final zero also stays as it is, because it is the stop message and not part of the amount of traffic. The order of the pended interrupt and the zero must not change either, since the 1000 has to enter the queue ahead of the stop message.

The existing checks are the right safety net, because every expected value evaluates to what it is today and every comparison keeps its form. The one visible difference is the text of a failure: TT_CHECK and TT_CHECK_EQ turn their arguments into strings, so a failing check will quote the constant names instead of the literals. The figures in the comments have to go along with the literals, or they would become the next copies to fall out of step.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// The load of the event loop test. The expected results are derived from these numbers, so a
+// change to the load carries over to the checks.
+constexpr uint32_t kMessages = 20;          // posted by the test: the values 1 to kMessages
+constexpr uint32_t kBurst = 5;              // messages before each pause; fits the queue of eight
+constexpr uint32_t kPauseTicks = 11;        // the delay after each burst
+constexpr uint32_t kTimerPeriod = 10;       // of the loop's periodic timer, in ticks
+constexpr uint32_t kInterruptValue = 1000;  // posted once from the interrupt
+// The posting and dispatching between the delays: at the board's clock, not paced to the
+// instruction count, that work crosses a tick or two of its own.
+constexpr uint32_t kExtraTicks = 2;
+
+constexpr uint32_t kPostedSum = kMessages * (kMessages + 1) / 2;
+constexpr uint32_t kPausedTicks = kMessages / kBurst * kPauseTicks;
+static_assert(kPausedTicks / kTimerPeriod == (kPausedTicks + kExtraTicks) / kTimerPeriod,
+              "the number of timer firings must not depend on the extra ticks");
 
 // Shared by the test, the service thread and the interrupt. The test polls ready, hence volatile;
 // it reads the counters and stop_tick only after the join.
@@ -103,7 +119,7 @@
     kora_event_loop_subscribe_message_queue(service->loop, service->queue, KoraEventLoopEventIn, on_message, service);
     KoraEventLoopTimer* timer =
         kora_event_loop_timer_alloc(service->loop, on_timer, KoraEventLoopTimerTypePeriodic, service);
-    kora_event_loop_timer_start(timer, 10);
+    kora_event_loop_timer_start(timer, kTimerPeriod);
     // Set last, so that the test starts posting only when the queue is subscribed and the timer
     // runs.
     service->ready = true;
@@ -115,10 +131,8 @@
 }
 
 void post_from_isr(void* context) {
-    // The value appears in the sum as exactly 1000 more, and the put uses a zero timeout because
-    // an interrupt cannot block.
-    const uint32_t value = 1000;
-    kora_message_queue_put(static_cast<Service*>(context)->queue, &value, 0);
+    // The put uses a zero timeout because an interrupt cannot block.
+    kora_message_queue_put(static_cast<Service*>(context)->queue, &kInterruptValue, 0);
 }
 
 }  // namespace
@@ -130,29 +144,26 @@
     KoraThread* thread = target_test_thread("Service", 2048, KoraThreadPriorityHigh, service_body, &service);
     while (!service.ready) kora_delay_tick(1);
     const TickType_t start = xTaskGetTickCount();
-    // The values add up to 210. The pauses come after 5, 10, 15 and 20, which makes 4 x 11 = 44
-    // ticks, and a burst of five fits the queue of eight.
-    for (uint32_t i = 1; i <= 20; ++i) {
+    // The values add up to kPostedSum and the pauses to kPausedTicks.
+    for (uint32_t i = 1; i <= kMessages; ++i) {
         TT_CHECK(kora_message_queue_put(service.queue, &i, 100) == KoraStatusOk);
-        if (i % 5 == 0) kora_delay_tick(11);
+        if (i % kBurst == 0) kora_delay_tick(kPauseTicks);
     }
     an505_set_software_irq(post_from_isr, &service);
-    // Pended before the zero is posted, so that the 1000 enters the queue ahead of the stop
-    // message.
+    // Pended before the zero is posted, so that kInterruptValue enters the queue ahead of the
+    // stop message.
     an505_pend_software_irq();
     const uint32_t zero = 0;
     kora_message_queue_put(service.queue, &zero, 100);
     target_test_join_and_free(thread);
     kora_message_queue_free(service.queue);
-    // Twenty from the loop, one from the interrupt and the final zero.
-    TT_CHECK_EQ(service.messages, 22);
-    TT_CHECK_EQ(service.sum, 210 + 1000);
-    // 44 ticks of delays, and the posting and dispatching between them: at the board's clock,
-    // not paced to the instruction count, that work crosses a tick or two of its own. The
-    // 10-tick timer fired four times before the stop.
+    // Those from the loop, one from the interrupt and the final zero.
+    TT_CHECK_EQ(service.messages, kMessages + 2);
+    TT_CHECK_EQ(service.sum, kPostedSum + kInterruptValue);
+    // The timer fired once for each full period before the stop.
     const TickType_t elapsed = service.stop_tick - start;
-    TT_CHECK(elapsed >= 44 && elapsed <= 46);
-    TT_CHECK_EQ(service.timer_firings, 4);
+    TT_CHECK(elapsed >= kPausedTicks && elapsed <= kPausedTicks + kExtraTicks);
+    TT_CHECK_EQ(service.timer_firings, kPausedTicks / kTimerPeriod);
 }
 
 TARGET_TEST(Runtime, HeapGivesEveryBlockBack) {
